The tests for command presses leave several promised rules unchecked, and the fixture does not store a Latin-1 word such as "café" in the form its own comment describes. As a result, no test shows that such a word can be found by an exact lookup. The tests should check the stored form of command words, the order of targets when all three sections answer, skipped empty targets and broken expressions, and the first match in each section. They should also cover more expressions, web addresses and question-answer replies. The program's behaviour stays as it is.

The fixture is where I start, because it contains a real mistake. `Store` calls `EscapeWide`, which returns a narrow string, and builds the key with `std::u16string(escaped.begin(), escaped.end())`. The comment says that each byte is widened to one UTF-16 unit. That holds for ASCII, and therefore for escapes, which consist of ASCII characters. It does not hold for a byte of 0x80 or above on a platform where `char` is signed.

Take the word "café". `EscapeWide` keeps every unit below U+0100 as the single byte of its value, so "é" becomes the byte 0xE9. As a signed `char` that byte is -23, and its conversion to `char16_t` gives 0xFFE9 instead of 0x00E9. The present fixture therefore writes a key ending in U+FFE9, and an exact lookup of "café" finds nothing. With unsigned `char` the same lines give the right key, so the result even depends on the platform.

The program already has a function for this job. `StoredCommandWord` is declared as the command word in the form the settings file keeps, and its description says that a word with "é" keeps that letter. If `Store` calls it, the key for "café" ends in U+00E9. The fixture then no longer has its own copy of the storage rule, and nothing here calls `EscapeWide` directly, so its include can go.

The smaller repair would be a cast to `unsigned char` for each byte. I decide against it, because the fixture would still restate a rule that the program owns, and the two could drift apart again. The cost of calling `StoredCommandWord` is that a mistake in it would also reach the stored test data. For that reason the function needs a test of its own, with expected values written out as literals.

That test pairs words with their stored text. "A中" must become `A`, a backslash and `u4e2d`, and U+1F600 must become two escapes, `ud83d` and `ude00`, each with its backslash. Plain ASCII such as "open .*" must come out unchanged. The same pairs go through `ReadableCommandWord` in the other direction, which checks that the two surrogate escapes join into one character again.

"café" gets a check in the storing direction only. The reading direction undoes escapes into the locale's narrow encoding, and a bare 0xE9 byte is not valid UTF-8. What `ReadableCommandWord` returns for it under the UTF-8 locale that `SetUp` selects still has to be checked, and the header does not settle it. I do not want a test to fix a result that nobody has promised.

The exact lookups promise the order "file", "website", "Folder", and they promise to leave out empty targets. I store one word in all three sections in the reverse order, so a result that merely followed the order of writing would fail. Then I overwrite the website target with an empty string and expect only the file and folder targets. A profile write with an empty value sets the key rather than deleting it, so this really exercises the skipping of an empty target.

"café" is the word I use for this test, since it also proves the fixture repair. The lookup with "CAFÉ" must find it, because profile names compare without regard to case for ASCII and Latin-1 letters. With the present `Store` and signed `char`, the stored key would end in U+FFE9 and both lookups would return an empty vector. A lookup through a different settings path must also return nothing, which shows that the path argument is used.

For expressions, the contract is one target per section, taken from the first matching entry, with "website" before "file" before "Folder". To make "first" unambiguous I seed the file with `SetFileText` instead of several calls to `Store`. The order of the entries is then visible in the test itself and does not depend on where a write places a new key.

In that text the file section lists an unclosed group, then "open .*", then "open mail". The input "open mail" must give the target of "open .*" for that section, which shows both that the broken entry is passed over and that the later exact word does not win. In the website section the two valid entries are in the opposite order, so the specific one wins there. For "open news" the website section falls through to "open .*" and "Folder" contributes nothing.

`CommandWords` already has alternation, anchoring and invalid expressions. I add the first alternative on its own, an escaped dot that accepts "a.c" and refuses "abc", and stored words with escapes. One of these follows an escape with ".*", one holds only the first character of a longer text and must fail, and one is a surrogate pair. The comment above the table says that only the last word is given already escaped. That stops being true, so it has to speak of every word with escapes.

The address test uses the language indexes 0 and 24, so code that treated 24 specially would pass. Comparing index 1 with 24 and with 0 settles that without repeating the whole query string. For the web search, "a & b" must become `a%20%26%20b`. An ampersand left as it is would end the query value early, and the present check with "a b" cannot notice that.

The reply table gets an empty string and a null for `rc`. The first is a string other than "0" and means `WebSearch`, while the second is not a string and means `NoResult`. I also put a wrong type at each step before the value: a string for `semantic`, a number as its first element, a string for `pars` and a number inside `pars`. A reply with several answers must open the first one. Missing members and empty lists stay out, because the contract speaks of values of other types and does not name those cases.

All of these expectations come from the declared contracts or from checks that already stand beside them, so I expect them to hold with the program as it is. No existing check becomes weaker, and apart from the surrounding comments only `Store` changes how it works. For the ASCII words and the Chinese word it stores today, the key stays the same, because their escaped bytes are all below 0x80. The plain targets such as "cafe page" are deliberate, since the lookups return the stored text and do not judge whether it can be opened.

@@ -1,8 +1,7 @@
-// Command presses: the user's commands by exact word and by expression in their two section
-// orders, the question-answer request and every kind of reply.
+// Command presses: the stored form of command words, the user's commands by exact word and by
+// expression in their two section orders, the question-answer request and every kind of reply.
 #include "app/text/voice_command.h"
 
-#include "app/text/wide_escape.h"
 #include "platform/fakes/memory_profile_store.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +19,10 @@
     // Escaping and the narrow conversions depend on the C locale; with a UTF-8 locale the narrow
     // text is UTF-8, the form the expression tests pass as recognizer text.
     void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
-    // Stores a command the way the settings file keeps it: EscapeWide's bytes, each widened to one
-    // UTF-16 unit, form the key, and the target is the value.
+    // Stores a command the way the settings file keeps it: StoredCommandWord gives the key, and the
+    // target is the value. StoredFormOfCommandWords checks that form against literals.
     void Store(const char16_t* section, std::u16string_view word, const char16_t* target) {
-        std::string escaped = EscapeWide(word);
-        ASSERT_TRUE(profile_.Write(kIni, section, std::u16string(escaped.begin(), escaped.end()), target));
+        ASSERT_TRUE(profile_.Write(kIni, section, StoredCommandWord(word), target));
     }
     MemoryProfileStore profile_;
 };
@@ -41,6 +39,40 @@
     EXPECT_TRUE(ExactCommandTargets(profile_, kIni, u"notepad.").empty()) << "a full stop is part of the text";
     // An empty text returns before any lookup.
     EXPECT_TRUE(ExactCommandTargets(profile_, kIni, u"").empty());
+}
+
+// Units from U+0100 up are stored as escapes, a surrogate pair as two of them, and reading the
+// stored word gives the characters back. ASCII and Latin-1 letters are stored as they are.
+TEST_F(VoiceCommandTest, StoredFormOfCommandWords) {
+    struct Case {
+        std::u16string word;
+        std::u16string stored;
+    };
+    const Case cases[] = {
+        {u"open .*", u"open .*"},
+        {u"A中", u"A\\u4e2d"},
+        {u"计算器", u"\\u8ba1\\u7b97\\u5668"},
+        {u"\U0001F600", u"\\ud83d\\ude00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredCommandWord(c.word), c.stored);
+        EXPECT_EQ(ReadableCommandWord(c.stored), c.word);
+    }
+    EXPECT_EQ(StoredCommandWord(u"caf\u00e9"), u"caf\u00e9");
+}
+
+// All three sections answer for one word, whatever the order of writing, and an empty target is
+// left out. A word of ASCII and Latin-1 letters is its own key, so it is found, in either case.
+TEST_F(VoiceCommandTest, ExactLookupsLeaveOutEmptyTargetsAndFindLatin1Words) {
+    Store(u"Folder", u"caf\u00e9", u"/home/me/Cafe");
+    Store(u"website", u"caf\u00e9", u"cafe page");
+    Store(u"file", u"caf\u00e9", u"/usr/bin/cafe");
+    EXPECT_EQ(ExactCommandTargets(profile_, kIni, u"CAF\u00c9"),
+              (std::vector<std::u16string>{u"/usr/bin/cafe", u"cafe page", u"/home/me/Cafe"}));
+    Store(u"website", u"caf\u00e9", u"");
+    EXPECT_EQ(ExactCommandTargets(profile_, kIni, u"caf\u00e9"),
+              (std::vector<std::u16string>{u"/usr/bin/cafe", u"/home/me/Cafe"}));
+    EXPECT_TRUE(ExactCommandTargets(profile_, "/settings/other.ini", u"caf\u00e9").empty());
 }
 
 // Expression lookups swap the first two sections, so for the same word the website target precedes
@@ -62,6 +94,27 @@
     EXPECT_TRUE(ExpressionCommandTargets(profile_, kIni, "memos.").empty());
 }
 
+// Each section gives at most one target, that of its first matching entry in file order; an entry
+// that is not a valid expression is passed over and the entries after it still count.
+TEST_F(VoiceCommandTest, ExpressionLookupsTakeTheFirstMatchOfEachSection) {
+    // Seeded as text, so that the order of the entries stands here.
+    profile_.SetFileText(kIni,
+                         "[Folder]\n"
+                         "open mail=/home/me/Mail\n"
+                         "[file]\n"
+                         "(unclosed=/usr/bin/broken\n"
+                         "open .*=/usr/bin/open\n"
+                         "open mail=/usr/bin/mail\n"
+                         "[website]\n"
+                         "open mail=mail page\n"
+                         "open .*=any page\n");
+    EXPECT_EQ(ExpressionCommandTargets(profile_, kIni, "open mail"),
+              (std::vector<std::u16string>{u"mail page", u"/usr/bin/open", u"/home/me/Mail"}));
+    EXPECT_EQ(ExpressionCommandTargets(profile_, kIni, "open news"),
+              (std::vector<std::u16string>{u"any page", u"/usr/bin/open"}));
+    EXPECT_TRUE(ExpressionCommandTargets(profile_, kIni, "close mail").empty());
+}
+
 // Each word is taken as an anchored expression: "my editor" fails because the alternation sits
 // inside the anchors, and invalid expressions such as an unclosed group or a reversed range match
 // nothing.
@@ -71,8 +124,8 @@
         std::string text;
         bool matches;
     };
-    // The last word is given already escaped, as the settings file holds it, and must still match
-    // the recognizer's UTF-8 text.
+    // The words with "u" escapes are given as the settings file holds them, and are compared with
+    // the recognizer's UTF-8 text once the escapes are undone.
     const Case cases[] = {
         {u"notepad|editor", "editor", true},
         {u"notepad|editor", "my editor", false},
@@ -82,7 +135,13 @@
         {u"notepad", "notepad.", false},
         {u"(unclosed", "(unclosed", false},  // not an expression: skipped, never a crash
         {u"[z-a]", "b", false},
+        {u"notepad|editor", "notepad", true},
+        {u"a\\.c", "a.c", true},  // a backslash that starts no "u" escape stays in the expression
+        {u"a\\.c", "abc", false},
         {u"\\u8ba1\\u7b97\\u5668", "\xe8\xae\xa1\xe7\xae\x97\xe5\x99\xa8", true},  // as stored
+        {u"\\u8ba1.*", "\xe8\xae\xa1\xe7\xae\x97\xe5\x99\xa8", true},
+        {u"\\u8ba1", "\xe8\xae\xa1\xe7\xae\x97\xe5\x99\xa8", false},
+        {u"\\ud83d\\ude00", "\xf0\x9f\x98\x80", true},  // a surrogate pair is one character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,13 +157,18 @@
               u"&engineid=2be19b75f5313456c5756612c7b16e75&language=en");
     EXPECT_EQ(QuestionUrl(u"http://h", u"x", 24), u"http://h/qalu/saapi.json?question=x"
                                                   u"&engineid=2be19b75f5313456c5756612c7b16e75&language=cn");
+    // Only index 0 stands apart: index 1 asks just as 24 does.
+    EXPECT_EQ(QuestionUrl(u"base", u"x", 1), QuestionUrl(u"base", u"x", 24));
+    EXPECT_NE(QuestionUrl(u"base", u"x", 1), QuestionUrl(u"base", u"x", 0));
     // The web search URL encodes its text the same way and appends ie=UTF-8.
+    EXPECT_EQ(WebSearchUrl(u"base", u"a & b"), u"base/search?q=a%20%26%20b&ie=UTF-8");
     EXPECT_EQ(WebSearchUrl(u"https://www.google.com", u"a b"), u"https://www.google.com/search?q=a%20b&ie=UTF-8");
 }
 
-// rc must be a string, so a numeric or missing rc gives NoResult; a semantic object where a list
-// belongs, a list value or a top-level list give WebSearch; a numeric value is read as its text;
-// anything the reader rejects, including the over-deep nesting, gives Nothing.
+// rc must be a string, so a numeric, null or missing rc gives NoResult; a string other than "0", a
+// wrong type on the way to semantic[0].pars[0].value or a top-level list gives WebSearch; of
+// several answers the first is opened; a numeric value is read as its text; anything the reader
+// rejects, including the over-deep nesting, gives Nothing.
 TEST_F(VoiceCommandTest, QuestionReplies) {
     using K = QuestionAnswer;
     struct Case {
@@ -120,6 +184,14 @@
         {R"({"rc":"0","semantic":{"pars":[]}})", K::WebSearch, ""},
         {R"({"rc":"0","semantic":[{"pars":[{"value":7}]}]})", K::Open, "7"},
         {R"({"rc":"0","semantic":[{"pars":[{"value":[1]}]}]})", K::WebSearch, ""},
+        {R"({"rc":""})", K::WebSearch, ""},
+        {R"({"rc":null})", K::NoResult, ""},
+        {R"({"rc":"0","semantic":[{"pars":[{"value":"first"},{"value":"second"}]},{"pars":[{"value":"third"}]}]})",
+         K::Open, "first"},
+        {R"({"rc":"0","semantic":"x"})", K::WebSearch, ""},
+        {R"({"rc":"0","semantic":[7]})", K::WebSearch, ""},
+        {R"({"rc":"0","semantic":[{"pars":"x"}]})", K::WebSearch, ""},
+        {R"({"rc":"0","semantic":[{"pars":[7]}]})", K::WebSearch, ""},
         {R"([1,2])", K::WebSearch, ""},
         {"not json", K::Nothing, ""},
         {"", K::Nothing, ""},
